The accounting inconsistencies report always comes out in portrait. A caller that sets landscape on the definition's page before building the layout loses that choice, because the page setup is replaced. The error description is the longest text on each row, and in portrait it wraps inside a narrow column.

Let the caller choose landscape that way. The width gained should go to the description, in both its caption and its detail field, and the print date in the footer should keep its place relative to the middle of the page. A definition that does not ask for landscape must get the same portrait layout as today.

`montaRelatorioInconsistencias` starts its page setup with `d.page = PageSetup{}`. That assignment resets everything on the page, including `landscape`, whose default is false. A caller that sets `d.page.landscape = true` first therefore gets portrait without any notice. The margins that follow, 6.35 mm at the top and sides and 19.05 mm at the bottom, suit either orientation, so the lost flag is the first thing to fix.

Keeping the flag is not enough by itself. `w` comes from `printableWidth()`, so it follows the orientation, but the columns use fixed numbers. The description starts at x 108.0 and is 85.5 wide, so it ends at 193.5. In portrait `w` is 210 - 12.7, or 197.3, and the column leaves 3.8 mm free. In landscape `w` is 297 - 12.7, or 284.3, and the same column would leave 90.8 mm of blank paper beside the text that needs the room most.

The function takes only the definition, and its declaration has to stay as it is for existing callers. A new parameter is therefore out, and a second function would need a declaration elsewhere. `PageSetup` already has a `landscape` member, and the definition arrives as a non-const reference, so the caller can already express the choice there. I save that one flag, reset the rest of the page as before, and put the flag back. The report still decides its own sheet size and margins, and any other page values the caller leaves there are still discarded.

For the width I introduce `extra`, which is `pageWidth()` minus `widthMm`. In portrait `pageWidth()` returns `widthMm` itself, so `extra` is exactly 0. In landscape it returns `heightMm`, so `extra` is 297 - 210, or 87. I prefer this to deriving the description width from `w`, because subtracting 108.0 and 3.8 from 197.3 in floating point might not give exactly 85.5. Adding a true zero leaves the portrait numbers untouched.

The description is the natural place for all of the gain. It is a memo, which wraps and makes the row grow, so a wider column means fewer lines per row and probably fewer pages. The company code, date and key are short values that gain nothing from more room. Sharing the width among several columns would also move their x positions, which makes the layout harder to follow for little benefit.

The description width now depends on the orientation, and it is needed twice: once for the caption and once for the memo. Today the `captions` table and the detail fields each hold their own copy of every position, and a comment asks the reader to keep them matched. With a computed width I would have to repeat the expression, and a slip in one copy would show only in landscape. So I give each column one named `Column` value. The `captions` array is built from these values, and the detail band reads the same ones. The array keeps its name, its order and the members `text`, `x`, `width` and `align`, so the loop over it still works unchanged.

In the detail band a small lambda, `field`, turns a column into a `dataField` with the column's x, width and alignment plus `Qt::AlignTop`. This gives the elements that are there today. `ppDBTextEmpresa` and `ppDBTextChave` are right-aligned in both forms. The date, `ESPECIE` and `DOCUMENTO` fields rely today on the default alignment of `dataField`, which is left and top, and that is what their columns give. The date still goes through a local element, because its format is set before it is added. The description keeps calling `memo`, which takes no alignment, and reads only x and width from its column.

The footer needs a decision too. The page number is measured back from `w`, so it reaches the right edge in landscape without help. The issue caption and the print date sit at 95 and 110, which would leave them left of the middle on a wide sheet. I move both by half of `extra`. In portrait the pair spans 95 to 140, with its centre 18.85 mm right of the middle of the printable width. In landscape it spans 138.5 to 183.5, and its centre is again 18.85 mm right of the middle. The system name stays at the left edge.

Two examples show the effect. With a fresh definition, `extra` is 0 under the new code, so the description is at 108.0 with width 85.5 and the print date is at 110, as now. With `landscape` set to true beforehand, the present code gives that same portrait result. The new code keeps the flag and gives the description a width of 172.5 in both caption and memo, so it ends at 280.5, again 3.8 mm short of `w`. The print date then starts at 153.5, and the page number starts at 264.3.

Order matters for the caller. The positions are computed when the function runs, so landscape has to be set before the call. Turning it on afterwards would give a wide sheet with portrait positions, as it does today. Likewise, a definition that already has landscape on from some earlier use will now keep it. The accounting window passes `ppReport1->definition()`, which is probably still at its portrait default at that point, but this has to be checked.

Two comments would become false and need correcting. The one at the top says that a column has to be moved in both places, and the one in the footer calls the positions left of the page number fixed. The top comment is also the right place to say how a caller asks for landscape.

A test should build the definition twice. The portrait case should pin the description at 108.0 and 85.5 and the print date at 110. The landscape case should check that the flag survives, that caption and memo share x and a width of 172.5, and that no band's `rightmostEdge()` goes past `printableWidth()`. That last check needs a small tolerance, because the page number ends exactly at `w`.

@@ -3,8 +3,10 @@
  * supplies; it reads no data itself. Page setup comes first because the printable width derived
  * from it places the rules and the page number. The page header then carries title, company,
  * period and column captions, the detail band binds one row's fields by column name, and the
- * footer shows system name, print date and page. Captions and detail fields repeat the same
- * positions, so a column has to be moved in both.
+ * footer shows system name, print date and page. Captions and detail fields read their positions
+ * from the same columns, so a column is moved in one place. The sheet is portrait unless the
+ * caller has set landscape on the definition's page before the call; the description column then
+ * takes the width gained.
  */
 #include "InconsistenciaRelatorio.h"
 
@@ -14,13 +16,19 @@
     using namespace report;
     namespace n = nomes_relatorio_inconsistencia;
     d.title = QStringLiteral("Relação Inconsistências Contabilização");
+    // The orientation is the caller's choice; the rest of the page setup is this report's own.
+    const bool landscape = d.page.landscape;
     d.page = PageSetup{};
+    d.page.landscape = landscape;
     // The margins are a quarter inch at the top and sides and three quarters at the bottom, in
     // millimetres. They are set before w is taken below.
     d.page.topMm = d.page.leftMm = d.page.rightMm = 6.35;
     d.page.bottomMm = 19.05;
     d.font = fontOf(QStringLiteral("Arial"), 8);
     const double w = d.page.printableWidth();
+    // How much wider the sheet is than in portrait, in millimetres: exactly 0 in portrait, so that
+    // the positions it is added to keep their portrait values, and 87 in landscape.
+    const double extra = d.page.pageWidth() - d.page.widthMm;
     // Works on a copy and returns it, so it can wrap an element inside add(). It sets hasFont
     // together with the font; the detail elements do not pass through it.
     auto font = [](Element e, double points, bool bold = false, bool italic = false) {
@@ -49,15 +57,20 @@
         false, true));
     header.add(font(label(n::periodo, QRectF(18, 18, 170, 4.5), QStringLiteral("-")), 9, false, true));
     header.add(hline(QStringLiteral("ppLine2"), 0, 25, w));
-    // Each x, width and alignment matches the detail field below it: "Chave" takes 31.0 and 17.5,
-    // right-aligned, in both places.
-    const struct {
+    // One value per column, read by its caption here and by its detail field below. The
+    // description, the longest text, takes all of the extra width; the others keep theirs.
+    struct Column {
         const char* text;
         double x, width;
         Qt::Alignment align;
-    } captions[] = {{"Empresa", 0.5, 11.1, Qt::AlignRight},   {"Data", 13.2, 17.0, Qt::AlignLeft},
-                    {"Chave", 31.0, 17.5, Qt::AlignRight},    {"Espécie", 49.2, 36.0, Qt::AlignLeft},
-                    {"Documento", 86.5, 20.6, Qt::AlignLeft}, {"Descrição", 108.0, 85.5, Qt::AlignLeft}};
+    };
+    const Column colEmpresa{"Empresa", 0.5, 11.1, Qt::AlignRight};
+    const Column colData{"Data", 13.2, 17.0, Qt::AlignLeft};
+    const Column colChave{"Chave", 31.0, 17.5, Qt::AlignRight};
+    const Column colEspecie{"Espécie", 49.2, 36.0, Qt::AlignLeft};
+    const Column colDocumento{"Documento", 86.5, 20.6, Qt::AlignLeft};
+    const Column colDescricao{"Descrição", 108.0, 85.5 + extra, Qt::AlignLeft};
+    const Column captions[] = {colEmpresa, colData, colChave, colEspecie, colDocumento, colDescricao};
     int i = 0;
     // The counter rises before use, so the names run from ppLabelColuna1 to ppLabelColuna6.
     for (const auto& c : captions)
@@ -72,21 +85,21 @@
     Band& detail = d.detail;
     detail.name = QStringLiteral("ppDetailBand1");
     detail.height = 3.7;
-    detail.add(dataField(QStringLiteral("ppDBTextEmpresa"), QRectF(0.5, 0, 11.1, 3.7),
-                         QStringLiteral("CODIGO_EMPRESA"), Qt::AlignRight | Qt::AlignTop));
-    Element data =
-        dataField(QStringLiteral("ppDBTextData"), QRectF(13.2, 0, 17.0, 3.7), QStringLiteral("DATA"));
+    // Places a field under the caption of its column, with the same alignment.
+    auto field = [](const QString& name, const Column& c, const QString& fieldName) {
+        return dataField(name, QRectF(c.x, 0, c.width, 3.7), fieldName, c.align | Qt::AlignTop);
+    };
+    detail.add(field(QStringLiteral("ppDBTextEmpresa"), colEmpresa, QStringLiteral("CODIGO_EMPRESA")));
+    Element data = field(QStringLiteral("ppDBTextData"), colData, QStringLiteral("DATA"));
     // Set on a local element because add() comes after it; the other fields need no format and are
     // added directly.
     data.format = QStringLiteral("dd/MM/yyyy");
     detail.add(data);
-    detail.add(dataField(QStringLiteral("ppDBTextChave"), QRectF(31.0, 0, 17.5, 3.7), QStringLiteral("CHAVE"),
-                         Qt::AlignRight | Qt::AlignTop));
-    detail.add(
-        dataField(QStringLiteral("ppDBTextEspecie"), QRectF(49.2, 0, 36.0, 3.7), QStringLiteral("ESPECIE")));
-    detail.add(dataField(QStringLiteral("ppDBTextDocumento"), QRectF(86.5, 0, 20.6, 3.7),
-                         QStringLiteral("DOCUMENTO")));
-    detail.add(memo(n::descricao, QRectF(108.0, 0, 85.5, 3.7), QStringLiteral("DESCRICAO_ERRO")));
+    detail.add(field(QStringLiteral("ppDBTextChave"), colChave, QStringLiteral("CHAVE")));
+    detail.add(field(QStringLiteral("ppDBTextEspecie"), colEspecie, QStringLiteral("ESPECIE")));
+    detail.add(field(QStringLiteral("ppDBTextDocumento"), colDocumento, QStringLiteral("DOCUMENTO")));
+    detail.add(memo(n::descricao, QRectF(colDescricao.x, 0, colDescricao.width, 3.7),
+                    QStringLiteral("DESCRICAO_ERRO")));
 
     Band footer(BandKind::PageFooter);
     footer.name = QStringLiteral("ppFooterBand1");
@@ -95,14 +108,17 @@
     footer.add(font(label(QStringLiteral("ppLabelSistema"), QRectF(0, 1, 80, 4),
                           QStringLiteral("Quaro - Sistemas Corporativos - RB")),
                     9));
-    footer.add(
-        font(label(QStringLiteral("ppLabelEmissao"), QRectF(95, 1, 15, 4), QStringLiteral("Emissão:")), 9));
-    footer.add(font(systemValue(QStringLiteral("ppSystemVariableData"), QRectF(110, 1, 30, 4),
+    // Half of the extra width keeps the print date at the same distance from the middle of the page
+    // in both orientations.
+    footer.add(font(label(QStringLiteral("ppLabelEmissao"), QRectF(95 + extra / 2, 1, 15, 4),
+                          QStringLiteral("Emissão:")),
+                    9));
+    footer.add(font(systemValue(QStringLiteral("ppSystemVariableData"), QRectF(110 + extra / 2, 1, 30, 4),
                                 SystemValueKind::PrintDate),
                     9));
     // Measured back from the right edge: the caption ends at w - 20, where the page number begins,
-    // and the number is right-aligned to w. Both follow a change of margins, unlike the fixed
-    // positions to their left.
+    // and the number is right-aligned to w. Both follow a change of margins, unlike the positions
+    // to their left, which depend on the orientation at most.
     footer.add(
         font(label(QStringLiteral("ppLabelPagina"), QRectF(w - 30, 1, 10, 4), QStringLiteral("Pag.:")), 9));
     footer.add(font(systemValue(QStringLiteral("ppSystemVariablePagina"), QRectF(w - 20, 1, 20, 4),
